Match scores where a side needs more than 25 points are read as if it needed exactly 25. In a long match this loses information: at 30-away each with the cube on 1, winning and losing the game both read as 0.5, so every match-winning chance converts to equity 0. Please let a build opt in, by defining RAVEK_EXTEND_MET, to values for longer scores that carry on smoothly from the existing tables, both before and after the Crawford game. Builds without the define must give the same results as today.

`mwc_at_score` handles finished scores first and then reduces both away counts with `std::min<int64_t>(..., 25)` before any table is read. For ordinary match lengths that is harmless. Once both sides need well over 25, however, it removes all difference between neighbouring scores, because each of them becomes 25-away against 25-away, and the table's diagonal is 0.5.

The damage is largest in the equity conversions. At 30-away each with the cube on 1, the score after a win is 29 against 30 and the score after a loss is 30 against 29. Both clamp to the diagonal, so both MWCs are 0.5 and the spread in `mwc2eq` is 0. The guard `!(spread >= 1e-10f)` then returns 0 for any input. An MWC of 0.51 and an MWC of 0.40 give the same equity, which is a silent wrong answer rather than a failure.

Other parts of the program feel this too. Rollouts turn their MWC results into equities with `mwc2eq` and get their standard errors from `delta_method_se`, which is built on the same conversion. With a spread of 0 they report no equity and no uncertainty, although the underlying game still matters a little to the match.

I do not want to change this for everyone. The header of this module states that counts above 25 read as 25, and callers or tests may rely on it. A define, `RAVEK_EXTEND_MET`, keeps that statement true for a normal build and lets someone who plays long matches choose the other behaviour. The engine already has a build switch of this sort in `RAVEK_PORTABLE_ONLY`, so the form is familiar.

I turn the define into a `constexpr bool`, `kExtendMet`, instead of wrapping the new functions in `#ifdef`. That way the compiler checks the extension in every build, and a default build can drop the branch because the condition is a constant false. Only this source file reads the define, so it does not affect any type or declaration that other files share.

The first case is a trailer above 25 against a leader at 25 or less. The leader's column of `met_table` is still valid there, and only the row is missing. I continue the trailer's odds, meaning MWC divided by one minus MWC, at the rate seen between rows 23 and 25. Working in odds keeps the result between 0 and 1 however far the score goes, which a straight line through the MWCs would not do. Measuring the rate over two points instead of one evens out the odd and even steps.

The second case has both sides above 25, where no row or column applies directly. Here the size of a lead matters relative to the length of match remaining, and for a sum of many games that is roughly the lead divided by the square root of the total points needed. I look for the trailer's count against a 25-away leader that has the same ratio. This gives a quadratic with one positive root, and that root is the trailer's excess over 25. The first case's formula then finishes the work.

This choice makes the two cases meet. If the leader needs exactly 25, the root is simply the trailer's count minus 25, so nothing jumps when the leader crosses from 26 to 25. If the trailer needs exactly 25, the excess is 0 and the table entry itself comes back, up to rounding. A separate formula for the region where both counts are large could easily have left a step at that border.

Working through 30-away each with cube 1, the score after a win is 29 against 30, so the lead is 1 and the total is 59. The excess comes out at about 0.929, and the trailer's MWC at about 0.471. The player therefore stands at about 0.529 after a win and 0.471 after a loss, a spread of about 0.058. An MWC of 0.51 now converts to an equity of about 0.34, where the clamp gives 0. The level score of 30 against 30 stays at exactly 0.5, because the excess is 0 and the odds on the diagonal are 1.

The post-Crawford array needs its own rule, because its entries fall in pairs: an even count is only slightly worse than the odd count before it. A smooth curve would erase that step. I start from entry 25 for odd counts and entry 24 for even ones, and multiply by the ratio of entry 25 to entry 23 once for each further two points. Using one ratio for both parities keeps the pairs in order at any length. A trailer needing 27 gets about 0.00075, where the clamp gives 0.00123, so a 1-away leader moves from 0.99877 to about 0.99925.

The table selection keeps its present meaning. The post-Crawford rule applies only if the flag is set and the leader is 1 away; otherwise the pre-Crawford rule applies, including at a 1-away leader when the flag is false. Both rules compute the trailer's MWC, and the other side gets the complement, so the two views of a score add up to 1 within rounding. The finished-score tests still come first, so the extension sees only positive counts.

Very large counts should stay safe. The counts are 64-bit and positive at that point, so their difference cannot overflow, and I add them as doubles so that the sum cannot either. At extreme scores the trailer's odds may underflow to 0, which gives an MWC of 0 or 1. The spread guard in `mwc2eq` is therefore still needed with the define, and its comment should name the clamped long score as another way to reach a zero spread.

The extra cost is a `std::pow` call, plus a square root when both sides are above 25, and only for scores beyond the tables in a build that asks for it. Probably few searches run at such scores, so I see no reason to precompute a larger table. Any code elsewhere that indexes `met_table` directly, and not through `mwc_at_score`, would not benefit, and that still has to be checked before anyone relies on the define throughout the engine.

A test of the default build should pin that 30 against 30 and 29 against 30 both read 0.5. A build with the define should check that the level score stays 0.5, that 29 against 30 is about 0.529, and that swapping the counts gives the complement. It should also check that MWC falls as the trailer goes from 25 to 26 to 27, with and without the post-Crawford flag, and that `eq2mwc` followed by `mwc2eq` returns the starting equity at 30-away each. Scores within 25 should be identical in both builds, since the new branch requires a count above `kMetSize`.

@@ -1,7 +1,8 @@
 /*
  * Turns match scores into the player's match-winning chance and builds the cube helpers on top of
  * it. Every lookup goes through mwc_at_score: a finished score gives 1 or 0, and away counts above
- * 25 are clamped to 25. When its flag is set, the post-Crawford array covers scores where one side
+ * 25 are clamped to 25, or continue the trend of the tables when the build defines
+ * RAVEK_EXTEND_MET. When its flag is set, the post-Crawford array covers scores where one side
  * is 1 away; met_table covers the rest. The other functions combine such lookups: cubeless MWC
  * over the six game outcomes, the linear map between equity and MWC at one cube size, the legality
  * of a match double, and a standard error carried from MWC to equity.
@@ -14,6 +15,22 @@
 #include "core/multiversion.h"
 
 namespace ravek {
+
+namespace {
+
+// The largest away count the tables hold.
+constexpr int64_t kMetSize = 25;
+
+// Build option for long matches. By default a count above 25 reads as 25, so at 30-away each a
+// single point changes nothing. With RAVEK_EXTEND_MET defined, such scores get values extrapolated
+// from the end of the tables; scores within 25 are the same either way.
+#ifdef RAVEK_EXTEND_MET
+constexpr bool kExtendMet = true;
+#else
+constexpr bool kExtendMet = false;
+#endif
+
+}  // namespace
 
 // A published 25-away pre-Crawford table: diagonal 0.5, complementary entries
 // summing to 1, every row increasing along its columns.
@@ -97,11 +114,57 @@
 
 // Entries go down in pairs: an even count is only a little worse than the odd
 // count before it (the trailer doubles at once and the free drop is worth little).
+// post_crawford_tail keeps this pairing beyond the last entry.
 const float met_post_crawford[26] = {
     0.0f,      0.5f,      0.48803f,  0.32264f,  0.31002f,  0.19012f, 0.18072f, 0.11559f, 0.10906f,
     0.06953f,  0.065161f, 0.042069f, 0.03906f,  0.025371f, 0.023428f, 0.015304f, 0.01405f,
     0.00924f,  0.00842f,  0.00556f,  0.00505f,  0.00336f,  0.00303f,  0.00203f,  0.00182f,
     0.00123f};
+
+namespace {
+
+double odds(double mwc) { return mwc / (1.0 - mwc); }
+
+// Post-Crawford MWC of a trailer needing n points, n above 25. Starts from the last entry of the
+// same parity and applies the drop from entry 23 to entry 25 once per further two points. One rate
+// for both parities keeps the pairs in order. Example: n 27 gives
+// 0.00123 * (0.00123 / 0.00203) = 0.00075.
+double post_crawford_tail(int64_t n) {
+    const double rate = double{met_post_crawford[25]} / double{met_post_crawford[23]};
+    const int64_t last = n % 2 == 0 ? 24 : 25;
+    return met_post_crawford[last] * std::pow(rate, static_cast<double>((n - last) / 2));
+}
+
+// Pre-Crawford MWC of the trailer, who needs more than 25. The trailer's odds go on falling down
+// the leader's column at the rate seen between rows 23 and 25; odds keep the result within 0..1.
+double met_table_tail(int64_t trailer, int64_t leader) {
+    double excess = static_cast<double>(trailer - kMetSize);
+    if (leader > kMetSize) {
+        // Both sides are off the table. A lead counts in proportion to the square root of the
+        // points still needed, so take the excess x over a 25-away leader that has the same
+        // ratio: x * x / (50 + x) = r2. With the leader at 25 this is trailer - 25 again.
+        // Example: 30 against 29 gives x 0.929 and, at rate 0.7787 per two points, MWC 0.471.
+        const double lead = static_cast<double>(trailer - leader);
+        const double r2 = lead * lead / (static_cast<double>(trailer) + static_cast<double>(leader));
+        excess = (r2 + std::sqrt(r2 * (r2 + 200.0))) / 2.0;
+    }
+    const int64_t col = std::min(leader, kMetSize) - 1;
+    const double last = odds(met_table[24][col]);
+    const double rate = last / odds(met_table[22][col]);
+    const double o = last * std::pow(rate, excess / 2.0);
+    return o / (1.0 + o);
+}
+
+// MWC at an unfinished score where at least one count is above 25. Both tails give the trailer's
+// MWC, so a leading player gets the complement. A level score gives 0.5.
+float extended_mwc(int64_t away1, int64_t away2, bool post_crawford) {
+    const int64_t trailer = std::max(away1, away2), leader = std::min(away1, away2);
+    const double mwc = post_crawford && leader == 1 ? post_crawford_tail(trailer)
+                                                    : met_table_tail(trailer, leader);
+    return static_cast<float>(away1 == trailer ? mwc : 1.0 - mwc);
+}
+
+}  // namespace
 
 // Takes 64-bit counts so callers can subtract up to three cubes from an int32 score without
 // overflow. The player's finish is tested first, so a score where both counts are 0 or less gives
@@ -110,7 +173,10 @@
 float mwc_at_score(int64_t away1, int64_t away2, bool post_crawford) {
     if (away1 <= 0) return 1.0f;
     if (away2 <= 0) return 0.0f;
-    const int64_t a = std::min<int64_t>(away1, 25), b = std::min<int64_t>(away2, 25);
+    if (kExtendMet && std::max(away1, away2) > kMetSize) {
+        return extended_mwc(away1, away2, post_crawford);
+    }
+    const int64_t a = std::min(away1, kMetSize), b = std::min(away2, kMetSize);
     // The array is indexed by the away count of the side that is not 1 away and holds that side's
     // MWC, so the other side gets the complement. With both sides 1 away, index 1 is read and
     // gives 0.5 either way.
@@ -185,7 +251,8 @@
     const float spread = wl.win - wl.loss;
     // Returns 0 when the spread is under 1e-10 or is NaN, which the negated test also catches.
     // This avoids dividing by zero when winning and losing the cube give the same MWC, as at a
-    // finished score where both are 1.
+    // finished score where both are 1. Without RAVEK_EXTEND_MET it also happens in long matches:
+    // at 30-away each with cube 1 both are 0.5.
     if (!(spread >= 1e-10f)) return 0.0f;
     return (2.0f * mwc - (wl.win + wl.loss)) / spread;
 }
